Posting a SysEx message on an ALSA output is meant for answers that must not hold up their sender, yet today it is an ordinary send. It waits behind another thread's message and behind any other use of the sequencer handle. If the sequencer refuses an answer posted from an input callback, the reader thread can lock itself up.

Posting should return at once: 1 once the message is on its way, 0 when the output is known to be unusable or too many messages wait. Order against later sends must hold, and messages posted before a close must still go out. An accepted message that then fails should produce a notice.

`Output::Post` is one line today: it returns `Send(message)`. The comment above it says that a direct send never waits for the receiver, so posting is sending. That is true of the receiver, but the receiver is not the only thing a sender can wait for. The `MidiOutputConnection` interface describes `Post` as the call for answers that must never hold their sender up, and the present code does not deliver that.

There are two waits inside `Send`. The first is `sendMutex_`, which is held for the whole of another thread's message, however many pieces it takes. The second is the sequencer handle: `Send` goes through `WithHandle` to ask whether the connection still stands, and then calls `SendSysEx`. A port listing uses the same handle, so a thread that only wants to post a short answer can queue behind a walk over every client.

The more serious case is an answer posted from an input's callback. `OnEvent` runs that callback with `connectionsMutex_` held, as its comment says, and warns only against opening and closing. If the sequencer refuses the message with `-ENODEV`, `Send` calls `PeerGone`, which takes `connectionsMutex_` to mark the connections. The reader thread then locks a mutex it already holds, and it never returns.

Take a seven-byte acknowledgement posted from the callback just after the device is unplugged. Under the present lines the connection check can still pass, `SendSysEx` returns `-ENODEV`, and `PeerGone` runs on the reader thread and stops there. Under the new lines `Post` copies the seven bytes into a queue and returns 1. The output's own thread meets the refusal and calls `PeerGone`, waiting for the mutex only until the callback has finished.

So each output gets a thread for posted messages. I use `RequestThread`, because `closer_` already relies on it for the same purpose: work that must not run on the caller's thread. I keep the messages in a queue of their own rather than capturing each one in a request, because `Send` has to be able to reach them. A request therefore only says that there is something to deliver.

Order is the reason `Send` needs that access. Today a thread that posts an acknowledgement and then sends a request gets them out in that order, because both calls finish before they return. With a plain background queue, the request could overtake the acknowledgement. The new `OutputState::Send` takes `sendMutex`, sends what was posted so far, and only then sends its own message. It takes the queue in one swap, so a thread that keeps posting cannot hold a `Send` back without end.

The queue needs a bound, and the interface already allows 0 when too many messages are waiting. I choose 64. With 64 messages waiting, the next `Post` returns 0 and copies nothing, where today it would wait its turn on `sendMutex_`. The batch currently being sent no longer counts as waiting, so the limit concerns the queue alone.

The meaning of the result shifts, and that has to be accepted openly. Today a `Post` on a connection that has just broken returns 0, since the check happens inside the call. The first such `Post` may now return 1 and fail afterwards. To keep this window small, `Post` refuses when `gone` is set, and also when an earlier check found the connection broken. That second flag may stay set for good, because our ports let nobody but us connect them, and we connect each output only once.

An accepted message that fails needs some trace, since its caller has already been told 1. I report it through `Notice`, with a count and the first reason, for example "1 posted message not sent: ALSA: no longer connected to" followed by the target's name. Only the output's own thread gives this notice, and only after it has released `sendMutex`. If `Send` reported a failed post itself, a peer-gone handler that sends would try to take `handlersMutex_` a second time on its own thread.

Closing needs care. Today a message posted just before the connection is destroyed has already been handed to the sequencer, and it must not get lost now. Joining the posting thread in `~Output` would keep it, but the destructor could then wait for a thread that is itself waiting for `handlersMutex_`. If the output were being destroyed inside a handler, neither would move. Instead `CloseOutput` passes the state to `closer_`, which finishes the posted messages and then deletes the port in the same request.

That placement also gives the right behaviour at the end of the program. `CloseWithin` drains `closer_`, so it covers the last posted messages as well as the port deletions. The system's destructor finishes `closer_` before it resets `sequencer_`, so the sequencer is still there for those messages. A failed connect in `OpenOutput` takes the same route with an empty queue.

`Cancel` keeps its present effect on new calls: every later `Send` or `Post` returns 0. I let the messages that are already queued go out, because each of them was accepted with 1 and today would have left before `Cancel` ran. Taking them does not depend on the receiver, so they cannot delay the close without limit.

The sending code moves into `OutputState`, because the state now outlives the `Output` while its last messages leave. `Output` keeps the two checks that need no lock, the empty message and the cancelled port, with the same texts. The checks under the lock also keep their order and texts: first the departure, then the connection, then the refusal. A `Send` made from inside an input callback still runs `PeerGone` on that thread when it is refused, so the comment in `OnEvent` now tells callbacks to answer with `Post`.

A test should hold one input callback open, post from inside it, and check that the call returns and the message arrives. Another should post several messages and then send one, and expect them in exactly that order at the receiver. A third should post, destroy the output at once, call `CloseWithin`, and find the message delivered. The limit is harder to pin down, because the posting thread has to be kept busy first; a notice handler that blocks during a failed delivery would probably do it.

@@ -5,11 +5,17 @@
  * with the map, so a departure noticed on one thread stops sends on another. Closing runs the
  * other way: the state leaves the map first, then the port is deleted in the background.
  * connectionsMutex_ is let go before a notice or a peer-gone handler runs.
+ * Each output has a thread of its own for what is posted on it, so that posting never waits. A
+ * send first sends what was posted before it, and closing lets the posted messages go out before
+ * the port is deleted.
  */
 #include "midi/alsa/alsa_midi_system.h"
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rqt60 {
 namespace {
@@ -19,6 +25,10 @@
 constexpr unsigned kInputCaps = SND_SEQ_PORT_CAP_WRITE;
 constexpr unsigned kOutputCaps = SND_SEQ_PORT_CAP_READ;
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The most messages that may wait on one output for its posting thread; the next one is refused.
+// Posted messages are short answers, so a queue this long means that sending has stalled.
+constexpr size_t kMaxPosted = 64;
 
 // Keeps the order of the ports, so an index into the names is also an index into `ports`; FindPort
 // depends on that.
@@ -45,13 +55,124 @@
     std::set<int> strangersSeen;  // the reader thread's: each stranger noticed once
 };
 
-// Owned jointly by the Output and the outputs_ map, so PeerGone can mark it while a send is
-// reading it.
+// An open output's state, and the sending itself. Owned jointly by the Output and the outputs_
+// map, so PeerGone can mark it while a send is reading it. Closing hands it on to closer_, where
+// it lives until the last posted message has been dealt with.
+//
+// Locks: sendMutex is held while messages leave, postedMutex only while the queue is touched.
+// Post takes postedMutex alone, so it waits neither for a message on its way nor for the
+// sequencer.
 struct AlsaMidiSystem::OutputState {
-    AlsaAddress target;
-    std::string targetName;
-    // Set by PeerGone under connectionsMutex_ but read by Send without it, hence atomic.
+    OutputState(AlsaMidiSystem& owner, int ourPort, AlsaAddress to, std::string toName)
+        : system(owner), port(ourPort), target(to), targetName(std::move(toName)) {}
+
+    // Sends on the caller's thread, after everything posted before: a thread that posts an answer
+    // and then sends a request gets them out in that order.
+    int Send(std::span<const uint8_t> message, std::string* error) {
+        // Pieces of two messages must not interleave: the receiver joins them by our port.
+        std::lock_guard lock(sendMutex);
+        SendPosted();
+        return SendNow(message, error);
+    }
+
+    // Copies the message for the posting thread: 1 when it is on its way, 0 when the output is
+    // known to be dead or too many wait already. Safe inside an input's callback.
+    int Post(std::span<const uint8_t> message) {
+        if (gone.load(std::memory_order_acquire) || broken.load(std::memory_order_acquire))
+            return 0;
+        {
+            std::lock_guard lock(postedMutex);
+            if (posted.size() >= kMaxPosted) return 0;
+            posted.emplace_back(message.begin(), message.end());
+        }
+        // One request per message. It may find the queue empty because a Send came first, but it
+        // still reports what that Send could not get out.
+        poster.Queue([this] { DeliverPosted(); });
+        return 1;
+    }
+
+    // On the posting thread: sends what waits, then reports what failed since the last report.
+    void DeliverPosted() {
+        size_t count = 0;
+        std::string reason;
+        {
+            std::lock_guard lock(sendMutex);
+            SendPosted();
+            count = std::exchange(unsent, 0);
+            reason = std::exchange(unsentReason, std::string());
+        }
+        if (count == 0) return;
+        // Only here, never in Send: a handler that sends already holds handlersMutex_, which
+        // Notice locks.
+        system.Notice(std::to_string(count) +
+                      (count == 1 ? " posted message" : " posted messages") +
+                      " not sent: " + reason);
+    }
+
+    // With sendMutex held. Takes the queue as it stands, in one go, so that a thread which keeps
+    // posting cannot hold a Send back without end.
+    void SendPosted() {
+        std::deque<std::vector<uint8_t>> batch;
+        {
+            std::lock_guard lock(postedMutex);
+            batch.swap(posted);
+        }
+        for (const std::vector<uint8_t>& message : batch) {
+            std::string why;
+            if (SendNow(message, &why) == 1) continue;
+            // The first reason tells most: those after it usually follow from it.
+            if (unsent++ == 0) unsentReason = std::move(why);
+        }
+    }
+
+    // With sendMutex held: one message, now. Returns 1 when the sequencer took it and 0 with a
+    // reason otherwise. Our own flag is checked first, then the sequencer is asked, then the
+    // message is sent.
+    int SendNow(std::span<const uint8_t> message, std::string* error) {
+        auto fail = [error](std::string reason) {
+            if (error) *error = std::move(reason);
+            return 0;
+        };
+        if (gone.load(std::memory_order_acquire))
+            return fail("ALSA: " + targetName + " has gone away");
+        // The sequencer drops a message to a port that has gone without a word, and a new port
+        // may have its address by now: ask whether our connection still stands, in one request.
+        const AlsaAddress ours{system.sequencer_->client(), port};
+        if (!system.sequencer_->WithHandle(
+                [&](snd_seq_t* seq) { return AlsaPortsConnected(seq, ours, target); })) {
+            broken.store(true, std::memory_order_release);
+            return fail("ALSA: no longer connected to " + targetName);
+        }
+        // Collected apart from *error so that the target's name can be added to it.
+        std::string why;
+        const int r = system.sequencer_->SendSysEx(port, message, &why);
+        if (r == 0) return 1;
+        // A USB device unplugged: its port refuses what is sent while it still stands, and the
+        // sequencer announces its exit only once the port's pending output has drained or given
+        // up (seconds later). The refusal says it first.
+        if (r == -ENOENT || r == -ENODEV || r == -ENXIO) system.PeerGone(target);
+        return fail(why + " for " + targetName);
+    }
+
+    AlsaMidiSystem& system;
+    const int port;  // ours
+    const AlsaAddress target;
+    const std::string targetName;
+    // Set by PeerGone under connectionsMutex_ but read by sends without it, hence atomic.
     std::atomic<bool> gone{false};
+    // Set once the connection was found undone. It stays set: only we can connect our port, and
+    // we do so once.
+    std::atomic<bool> broken{false};
+
+    std::mutex sendMutex;      // one message at a time leaves this port
+    size_t unsent = 0;         // under sendMutex: posted messages that failed, not yet reported
+    std::string unsentReason;  // under sendMutex: why the first of them failed
+
+    std::mutex postedMutex;  // guards posted; taken after sendMutex where both are held
+    std::deque<std::vector<uint8_t>> posted;  // oldest first
+
+    // Last, so that it is joined before anything its requests use is destroyed.
+    RequestThread poster;
 };
 
 // Destroying this object is what closes the input; it holds only the port number, while the state
@@ -66,53 +187,41 @@
     const int port_;
 };
 
+// The caller's end of an output: turns away what needs no lock to refuse and leaves the rest to
+// the state, which may outlive it.
 class AlsaMidiSystem::Output : public MidiOutputConnection {
   public:
-    Output(AlsaMidiSystem& system, int port, std::shared_ptr<OutputState> state)
-        : system_(system), port_(port), state_(std::move(state)) {}
-    ~Output() override { system_.CloseOutput(port_); }
-
-    // Returns 1 when the sequencer took the message and 0 with a reason otherwise. The checks run
-    // from cheap to costly: our own flags first, then a request to the sequencer, then the send
-    // itself.
+    Output(AlsaMidiSystem& system, std::shared_ptr<OutputState> state)
+        : system_(system), state_(std::move(state)) {}
+    ~Output() override { system_.CloseOutput(state_->port); }
+
     int Send(std::span<const uint8_t> message, std::string* error = nullptr) override {
-        auto fail = [error](std::string reason) {
-            if (error) *error = std::move(reason);
+        if (const char* reason = Refusal(message)) {
+            if (error) *error = reason;
             return 0;
-        };
-        if (message.empty()) return fail("empty message");
-        if (cancelled_.load(std::memory_order_acquire)) return fail("the port was closed");
-        // Pieces of two messages must not interleave: the receiver joins them by our port.
-        std::lock_guard lock(sendMutex_);
-        if (state_->gone.load(std::memory_order_acquire))
-            return fail("ALSA: " + state_->targetName + " has gone away");
-        // The sequencer drops a message to a port that has gone without a word, and a new port
-        // may have its address by now: ask whether our connection still stands, in one request.
-        const AlsaAddress ours{system_.sequencer_->client(), port_};
-        if (!system_.sequencer_->WithHandle(
-                [&](snd_seq_t* seq) { return AlsaPortsConnected(seq, ours, state_->target); }))
-            return fail("ALSA: no longer connected to " + state_->targetName);
-        // Collected apart from *error so that the target's name can be added to it.
-        std::string why;
-        const int r = system_.sequencer_->SendSysEx(port_, message, &why);
-        if (r == 0) return 1;
-        // A USB device unplugged: its port refuses what is sent while it still stands, and the
-        // sequencer announces its exit only once the port's pending output has drained or given
-        // up (seconds later). The refusal says it first.
-        if (r == -ENOENT || r == -ENODEV || r == -ENXIO) system_.PeerGone(state_->target);
-        return fail(why + " for " + state_->targetName);
-    }
-
-    // A direct send never waits for the receiver: posting is sending.
-    int Post(std::span<const uint8_t> message) override { return Send(message); }
-    // Takes no lock, so it returns at once even while another thread is inside Send.
+        }
+        return state_->Send(message, error);
+    }
+
+    // Returns before the sequencer has seen the message; a failure after that becomes a notice.
+    int Post(std::span<const uint8_t> message) override {
+        return Refusal(message) ? 0 : state_->Post(message);
+    }
+
+    // Takes no lock, so it returns at once even while another thread is inside Send. What was
+    // posted before still goes out: its sender was told that it is on its way.
     void Cancel() override { cancelled_.store(true, std::memory_order_release); }
 
   private:
+    // Why this message cannot even be tried; nullptr when it can.
+    const char* Refusal(std::span<const uint8_t> message) const {
+        if (message.empty()) return "empty message";
+        if (cancelled_.load(std::memory_order_acquire)) return "the port was closed";
+        return nullptr;
+    }
+
     AlsaMidiSystem& system_;
-    const int port_;
     const std::shared_ptr<OutputState> state_;
-    std::mutex sendMutex_;  // one message at a time leaves this port
     std::atomic<bool> cancelled_{false};
 };
 
@@ -143,10 +252,11 @@
 }
 
 AlsaMidiSystem::~AlsaMidiSystem() {
-    closer_.Finish();    // its deletions use the sequencer
+    closer_.Finish();    // its deletions and the last posted messages use the sequencer
     sequencer_.reset();  // joins the reader, which calls into the fields below
 }
 
+// Covers the messages still posted on closed outputs too: each leaves before its port is deleted.
 bool AlsaMidiSystem::CloseWithin(std::chrono::milliseconds limit) {
     return closer_.Drain(limit);
 }
@@ -207,9 +317,7 @@
     if (!target) return nullptr;
     const int port = sequencer_->CreatePort("out", kOutputCaps, kPortType, error);
     if (port < 0) return nullptr;
-    auto state = std::make_shared<OutputState>();
-    state->target = target->address;
-    state->targetName = name;
+    auto state = std::make_shared<OutputState>(*this, port, target->address, name);
     {
         std::lock_guard lock(connectionsMutex_);
         // Registered before connecting, so a departure announced in between already marks this
@@ -223,7 +331,7 @@
         return nullptr;
     }
     Notice("connected " + clientName_ + ":out " + AddressText(ours) + " -> " + name);
-    return std::make_unique<Output>(*this, port, std::move(state));
+    return std::make_unique<Output>(*this, std::move(state));
 }
 
 void AlsaMidiSystem::CloseInput(int port) {
@@ -238,12 +346,19 @@
 }
 
 void AlsaMidiSystem::CloseOutput(int port) {
-    {
-        std::lock_guard lock(connectionsMutex_);
-        // The Output still holds its own reference, so its state outlives this erase.
+    std::shared_ptr<OutputState> state;
+    {
+        std::lock_guard lock(connectionsMutex_);
+        // Both callers close a port that OpenOutput has registered.
+        state = std::move(outputs_.at(port));
         outputs_.erase(port);
     }
-    closer_.Queue([this, port] { sequencer_->DeletePort(port); });
+    // The posted messages need the port, so they go first. Not on this thread: the poster may be
+    // waiting for a handler, and this may be running inside one.
+    closer_.Queue([this, port, state = std::move(state)] {
+        state->poster.Finish();
+        sequencer_->DeletePort(port);
+    });
 }
 
 void AlsaMidiSystem::OnEvent(const snd_seq_event_t& event) {
@@ -280,7 +395,8 @@
             const size_t length = event.data.ext.len;
             // The callback runs with connectionsMutex_ held, so it must not open or close a
             // connection of this system: that would lock the same mutex again on this thread. It
-            // should also be quick, as other opens and closes wait for it.
+            // should also be quick, as other opens and closes wait for it. To answer from here it
+            // must use Post: a Send that is refused runs PeerGone, which locks this mutex too.
             input.assembler.Feed({bytes, length}, [&](std::span<const uint8_t> message) {
                 if (input.onMessage) input.onMessage(message);
             });
@@ -315,7 +431,8 @@
     if (onPortsChanged_) onPortsChanged_();
 }
 
-// Called by the reader for announcements and by a sending thread whose message was refused. The
+// Called by the reader for announcements and by a sending thread whose message was refused, which
+// is a caller's or, for a posted message, the output's own. Locks connectionsMutex_. The
 // gone flags let only the first call report a connection: after {24, 0} has marked an input and an
 // output there, a later {24, -1} finds nothing new and returns without a notice.
 void AlsaMidiSystem::PeerGone(AlsaAddress gone) {
@@ -359,8 +476,8 @@
     Notice("the input overflowed: the sequencer dropped what it held for us");
 }
 
-// Runs on whichever thread has something to say, the reader's or a caller's; handlersMutex_ keeps
-// the calls one at a time.
+// Runs on whichever thread has something to say, the reader's, an output's posting thread or a
+// caller's; handlersMutex_ keeps the calls one at a time.
 void AlsaMidiSystem::Notice(const std::string& text) {
     std::lock_guard lock(handlersMutex_);
     if (onNotice_) onNotice_(text);
